The clock checks in the BASIC time test assume that the four lines they read hold a well-formed HH:MM:SS time. If the on-screen clock is blank or cut short, `seconds_of` throws, and the failure does not say which line was wrong or what it held. Text such as `1x:30:02` or `99:99:99` is quietly turned into a number.

Text that is not a time of day should be recognised as such, and the test should then fail with the line number and the text shown. The existing clock checks must stay, and the handling of good and malformed times should have cases of its own.

`seconds_of` turns the text of the on-screen clock into seconds since midnight. It takes the two-character pieces at positions 0, 3 and 6 and passes each one to `std::stoi`. Its comment promises an HH:MM:SS text, but nothing in the function checks that. The text comes from what the program printed after reading the screen, so it is exactly the thing that is wrong when the clock misbehaves.

The likeliest fault is a clock that was never drawn, which gives eight blanks. Today `std::stoi("  ")` throws `std::invalid_argument`. GoogleTest reports the exception as a failure of the test, but the report names neither the output line nor its text. A short text such as `10:30` fails in a similar way, because `t.substr(6, 2)` starts past the end and throws `std::out_of_range`. In both cases the checks that follow the conversion, including the one for `out[17]`, do not run.

The opposite weakness is that `std::stoi` is lenient. It skips leading blanks and stops at the first character that is not a digit. `1x:30:02` therefore reads as one hour, thirty minutes and two seconds, which is 5402, and `99:99:99` gives 362439. The separators are never looked at. The check on `computing` would probably catch numbers that far off, but it would complain about a time difference when the real fault is a garbled display. A seconds field with a blank in place of its first digit, as in `10:30: 2`, even gives the plausible 37802.

I make `seconds_of` return `std::optional<int>`. It requires exactly eight characters, colons at positions 2 and 5, and a digit in each of the other six positions. It also requires hours up to 23 and minutes and seconds up to 59. A small lambda reads one pair of digits and gives -1 when either character is not a digit, so a single range check covers both a bad character and a value that is too large. For `10:30:02` the result is still 37802, and for eight blanks it is now an empty optional instead of an exception.

Catching the exceptions around the existing `std::stoi` calls would be a smaller change, but it would deal only with blank and short texts. The lenient cases would still produce numbers. Returning a special integer such as -1 from `seconds_of` itself would also be risky, because a caller could subtract it from another time without noticing. With an optional, the caller has to decide what to do when there is no time.

In the test from BASIC, I convert `out[13]` to `out[16]` in a loop. Each line that holds no time fails an `EXPECT_TRUE` whose message gives the line number, counted from one as in the loop over `expected`, and the quoted text. I use an expectation there instead of an assertion so that every bad line is reported. Whether the clock is missing throughout or only after `DELAY` is useful to know when looking for the cause. An assertion that four times were collected then stops the test before any arithmetic uses a missing value.

The names `computing`, `delayed`, `ticked` and `keyed` remain plain integers, so the four `EXPECT_NEAR` checks keep their expressions and tolerances. The check that `out[17]` is blank between its brackets also stays as it is. The loop can index up to 16 because the same test has already asserted that `out.size()` is 18, so the output is known to hold that many lines by then.

The stricter reading depends on the clock drawing two digits in each field with colons between them. That is the form the comment on `seconds_of` already states, so I expect a correct run to pass as before. I deliberately do not accept a blank as a leading digit, since that would let a partly drawn clock pass. I also leave midnight alone: the checks expect times near 10:30, so the differences between them do not need to wrap.

Since a correct run never reaches the rejecting branches, they need direct cases. One test pins the accepted range with `00:00:00` as 0, `10:30:02` as 37802 and `23:59:59` as 86399. A second passes in blanks, an empty text, a cut text, a text one character too long, a letter or blank in place of a digit, wrong separators, and each field one past its limit, and expects no value for any of them. Both belong to the `TimeFromBasic` suite, and neither starts a machine.

@@ -2,6 +2,7 @@
 // a program calls it, and the on-screen clock kept by the timer while the
 // program computes, sits in a delay and waits for a key.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,19 @@
     return out;
 }
 
-// Seconds since midnight of an HH:MM:SS text.
-int seconds_of(const std::string& t) {
-    return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
+// Seconds since midnight of an HH:MM:SS text; nothing when the text is not
+// a time of day in that form (a clock not drawn, or drawn only in part).
+std::optional<int> seconds_of(const std::string& t) {
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+    // The two digits at a position, or -1 when they are not both digits.
+    const auto two_digits = [&t](std::size_t at) {
+        const char tens = t[at], units = t[at + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+        return (tens - '0') * 10 + (units - '0');
+    };
+    const int hours = two_digits(0), minutes = two_digits(3), seconds = two_digits(6);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 TEST(TimeFromBasic, EveryRoutineIsCalledAsAProgramCallsIt) {
@@ -73,8 +84,14 @@
 
     // The clock while computing, after two seconds of DELAY, a second of
     // DELAY18TH, and a key that came 300 ticks (16.5 s) after the start.
-    const int computing = seconds_of(out[13]), delayed = seconds_of(out[14]), ticked = seconds_of(out[15]),
-              keyed = seconds_of(out[16]);
+    std::vector<int> shown;
+    for (std::size_t k = 13; k <= 16; ++k) {
+        const std::optional<int> seconds = seconds_of(out[k]);
+        EXPECT_TRUE(seconds.has_value()) << "line " << k + 1 << " is not a time: \"" << out[k] << "\"";
+        if (seconds) shown.push_back(*seconds);
+    }
+    ASSERT_EQ(shown.size(), 4u) << r.out;
+    const int computing = shown[0], delayed = shown[1], ticked = shown[2], keyed = shown[3];
     EXPECT_NEAR(computing, 10 * 3600 + 30 * 60 + 2, 2) << out[13];
     EXPECT_NEAR(delayed - computing, 2, 1);
     EXPECT_NEAR(ticked - delayed, 1, 1);
@@ -82,5 +99,21 @@
     EXPECT_EQ(out[17], "[        ]");
 }
 
+// The reading of the clock's text that the test above relies on.
+TEST(TimeFromBasic, AClockTextIsReadAsSecondsSinceMidnight) {
+    EXPECT_EQ(seconds_of("00:00:00").value_or(-1), 0);
+    EXPECT_EQ(seconds_of("10:30:02").value_or(-1), 37802);
+    EXPECT_EQ(seconds_of("23:59:59").value_or(-1), 86399);
+}
+
+TEST(TimeFromBasic, AClockTextThatIsNoTimeOfDayIsRefused) {
+    const std::vector<std::string> refused = {
+        "        ", "",         "10:30",    "10:30:02 ",  // not drawn, cut short, too long
+        "1x:30:02", "10:30: 2", "10-30-02",               // no digit, wrong separators
+        "24:00:00", "10:60:00", "10:30:60",               // one past each field's limit
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(seconds_of(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace keel
